Reading an EC private key whose embedded public point is in hybrid form (leading octet 06 or 07) silently drops that point, so the JWK comes out without x and y. A hybrid point holds both coordinates in full, so please include them as for an uncompressed point. Callers then need not recompute the public half.

The SEC1 reader looks at the first octet of the public point and goes on only when it is 0x04. In the native reader any other value hits `continue`, and on interpreter objects `eq(first.get(), n.i0x04)` yields 0, which is returned as "no usable point". That is right for the compressed forms 02 and 03, which carry only x. The hybrid forms 06 and 07 are different: they are laid out like the uncompressed form, with x and then y after the leading octet, and only record the parity of y in that octet as well. Skipping them loses data that is already there, without any error.

I accept 0x06 and 0x07 next to 0x04 at the same step, so the slicing that serves 0x04 can probably serve them unchanged. The other option is to reject hybrid points with an error, but that would break keys that are read today, so I prefer to fill in the coordinates. The module promises that the native path and the general path give the same results, so both have to learn the two values together. The general path compares interpreter integers. The shared name table has constants for 4 and 6 but none for 7, so I create that integer locally and return -1 if the allocation fails.

Take a P-256 key whose point is 06, then 32 octets of x and 32 of y, 65 octets in total. At present the 06 fails the test and the record gets neither coordinate. With the change the point passes this step and x and y are taken from it. A point that starts with 02 is still skipped on both paths, and an empty point or a missing curve still ends the step as before.

I do not compare the parity bit in 06 or 07 with y; the coordinates are taken as stored. Tests should pin 06 and 07 on both paths, expect the same x and y as for the 04 encoding of the same point, and confirm that 02 and 03 still give a record without them. A hybrid point of the wrong length is also worth a case, because the length check after this step should still drop it.

@@ -111,7 +111,11 @@
     f.at(L + 22);
     const DerSpan point = bits.sub(1, bits.size - 1);
     f.at(L + 23);
-    if (point.size == 0 || point.data[0] != 0x04 || curve.name == nullptr) continue;
+    if (point.size == 0 || curve.name == nullptr) continue;
+    // The uncompressed form (04) and the hybrid forms (06, 07: the parity of
+    // y in the first octet) all hold x and y in full.
+    const uint8_t form = point.data[0];
+    if (form != 0x04 && form != 0x06 && form != 0x07) continue;
     size_t size = 0;
     f.at(L + 24);
     if (!curve_size_native(curve, &size)) return nullptr;
@@ -189,13 +193,20 @@
   f.at(L + 22);
   Ref point = Ref::steal(slice(t.value.get(), n.i1, nullptr));
   if (!point) return -1;
-  // if point and point[0] == 0x04 and crv is not None:
+  // if point and point[0] in (0x04, 0x06, 0x07) and crv is not None:
   f.at(L + 23);
   ok = PyObject_IsTrue(point.get());
   if (ok > 0) {
     Ref first = Ref::steal(PyObject_GetItem(point.get(), n.i0));
     if (!first) return -1;
     ok = eq(first.get(), n.i0x04);
+    // The hybrid forms hold x and y in full, as the uncompressed one does.
+    if (ok == 0) ok = eq(first.get(), n.i0x06);
+    if (ok == 0) {
+      Ref hybrid_odd = Ref::steal(PyLong_FromLong(0x07));
+      if (!hybrid_odd) return -1;
+      ok = eq(first.get(), hybrid_odd.get());
+    }
   }
   if (ok > 0) ok = crv != Py_None;
   if (ok <= 0) return ok;
